A new table without explicit column widths should fill the text column the caret is in. Today its width comes from the column layout the section starts with, so a table created after a later change of columns is too wide or too narrow. In a footnote or endnote, the width can even come from the wrong section. Use the layout that applies where the caret stands.

When the caret is not in a table cell, `available_width` finds a section by walking `doc_.sections` with `caret_.para`, then divides the text width by `sec.columns.count`. `sec.columns` is only the layout the section starts with. The document model keeps later column definitions as `ColumnDef` controls inside the paragraphs, and this function never looks at them. The walk has a second fault: `caret_.para` counts paragraphs of the caret's own list. In a note that list is the note, so a note paragraph number is used as if it were a body paragraph number.

Take a section with a text width of 42520 units that starts with one column, and a paragraph further down holding a `ColumnDef` with `count` 2 and `gap` 0, while `def.column_gap` is 1134. With the caret below that paragraph, the present lines return 42520, about twice the real column. The new lines find the two-column definition and return (42520 - 1134) / 2 = 20693. For the note case, let the first section hold five paragraphs and let a note hang on body paragraph 7. With the caret in the note's paragraph 0, the walk stops at section 0 today. Starting from 7, it moves on to section 1 with `index` 2, which is the paragraph that really carries the note.

For the layout I add a small file-local helper that searches backwards from the caret's body paragraph to the start of the section and returns the last `ColumnDef` it meets, or `sec.columns` if there is none. Updating `sec.columns` whenever a definition is met would be wrong, because that member describes the start of the section and is written out as such. The helper includes the caret's own paragraph, since a column definition governs the paragraph that holds it. Within one paragraph the last definition wins.

For the body paragraph I use `outer_para` of the first frame in `caret_.path`, which records where the outermost control was last seen in the body. Searching the document with `path_to_control` would also work, but the frame already carries the position. It should be current, because body paragraphs probably do not shift while the caret is inside the control. The helper still limits the start of its search to the section's paragraph count, so an outdated index cannot read past the end.

The fallback from a zero `gap` to `sec.def.column_gap` stays, now applied to the definition that was found, and so do the lower limit of 1000 and the even share per column. A caret inside a cell still returns before any of this. Tests should pin down a table created before, in and after the paragraph with the definition, a return from two columns to one, a definition in an earlier section that must not carry over, and a table created in a note that belongs to the second section.

@@ -30,6 +30,19 @@
   return f;
 }
 
+// The column layout in force at paragraph `para` of the section: the last column definition
+// in the paragraphs up to and including that one, or the layout the section starts with.
+const hwp::ColumnDef& columns_at(const hwp::Section& sec, std::size_t para) {
+  for (std::size_t i = std::min(para + 1, sec.paragraphs.size()); i-- > 0;) {
+    const std::vector<hwp::Element>& content = sec.paragraphs[i].content;
+    for (auto e = content.rbegin(); e != content.rend(); ++e) {
+      if (!e->control) continue;
+      if (const hwp::ColumnDef* columns = e->control->as<hwp::ColumnDef>()) return *columns;
+    }
+  }
+  return sec.columns;
+}
+
 void sort_cells(Table& t) {
   std::stable_sort(t.cells.begin(), t.cells.end(), [](const TableCell& a, const TableCell& b) {
     return a.row < b.row || (a.row == b.row && a.col < b.col);
@@ -41,15 +54,19 @@
 int32_t DocumentModel::available_width() {
   if (TableCell* cell = current_cell())
     return std::max<int32_t>(1000, static_cast<int32_t>(cell->width) - cell->margins[0] - cell->margins[1]);
-  std::size_t index = caret_.para, s = 0;
+  // In a note caret_.para counts the note's paragraphs; the page and its columns are those of
+  // the body paragraph that holds the outermost control.
+  std::size_t index = caret_.path.empty() ? caret_.para : caret_.path.front().outer_para;
+  std::size_t s = 0;
   for (; s + 1 < doc_.sections.size() && index >= doc_.sections[s].paragraphs.size(); ++s)
     index -= doc_.sections[s].paragraphs.size();
   const hwp::Section& sec = doc_.sections[s];
   const hwp::PageDef& pg = sec.def.page;
   const int32_t paper = static_cast<int32_t>(pg.landscape ? pg.height : pg.width);
   const int32_t text = paper - static_cast<int32_t>(pg.margin_left + pg.margin_right + pg.margin_gutter);
-  const int count = std::max<int>(1, sec.columns.count);
-  const int32_t gap = sec.columns.gap ? sec.columns.gap : sec.def.column_gap;
+  const hwp::ColumnDef& columns = columns_at(sec, index);
+  const int count = std::max<int>(1, columns.count);
+  const int32_t gap = columns.gap ? columns.gap : sec.def.column_gap;
   return std::max<int32_t>(1000, (text - gap * (count - 1)) / count);
 }
 
